The rules for which QVariant types can be sent to the server, and as which kind, are written out twice in the codec: once for single values and once for inserts sent column by column. A comment asks maintainers to keep the two lists in step by hand. The conversion of a date or date-time to milliseconds is likewise repeated for each form. A type added in one place but not the other would cross in one form and be refused in the other. Please have these rules stated once, with messages, results and error texts unchanged.

The single-value `toWire` tests for null, then switches on `value.typeId()` and sets the matching field of the message. `kindOf` makes the same null test and switches over the same type identifiers, but returns the `Value::KindCase` instead of setting a field. Both end in the same `EDatabaseError` with the same text for a type that has no case. Today the two lists agree, so nothing crosses wrongly at present. The weakness is that their agreement depends on a comment asking the next person to keep the groups in step.

The dates repeat in the same way. The single-value overload has one case for `QMetaType::QDateTime` and one for `QMetaType::QDate`, where the bare date becomes its midnight in UTC. The column form tests `v.typeId() == QMetaType::QDate` in two more places: once where it returns a value as a variant, and once where it adds the entry to the column's dates. The rule that a date travels as its midnight is therefore written three times.

What makes this worth fixing is how a slip would show itself. Suppose somebody adds `QMetaType::Long` to the integer group of `toWire` and forgets `kindOf`. A parameter of that type would then cross, and so would a row sent value by value, while the same row offered for the column form would raise the exception from `kindOf`. Whether a save works would depend on the transport's choice of form, which is a hard failure to trace back to a missing case label.

The dates could drift more quietly. If the treatment of a bare date changed in the place that writes the entries but not in the place that returns the variant, no exception would follow. The two would simply disagree about what a value looks like on the wire. The variant is probably what the column writer compares to find out whether a column holds one value in every row, so the two conversions have to match.

My approach is to let `kindOf` be the only list of types and to have the single-value `toWire` switch on its result. `toWire` then has one case per wire kind, each with one setter. The accessors stay as they are: `toLongLong` for integers, `toDouble` for reals, `toString().toStdString()` for texts and `toBool` for booleans. The groups in `kindOf` are the same as those in the old `toWire` switch, so every type arrives at the same setter as before.

For dates I add a small helper, `dateMsecs`, that takes a QVariant of kind `kDate`. It turns a `QDate` into its midnight in UTC and anything else into a QDateTime, and passes either to `wallClockMsecs`. The single-value overload and both places in the column form call it. The comment saying that a bare date comes back as a QDateTime, because the wire has one kind for both, moves to the helper, where the rule now lives.

I consider going further and converting every value once into a variant that holds its wire form, with the kind, the comparison and the writing all derived from it. That would also remove the duplication, but it has costs. Integers and dates are both `qint64`, so a date would need a wrapper type. Reals are compared today through `std::bit_cast<quint64>`, so they would need a wrapper with its own equality. Merely asking for a value's kind would also convert it, which is wasted work for a date.

`kindOf` has to move up, because the single-value `toWire` comes before its present position. A forward declaration would do the job with fewer changed lines, but it would leave the list of types far from the function that everyone reads first. Placed next to `wallClockMsecs`, the type rules and the date rule sit together. The function stays in an unnamed namespace, so no other file is affected, and `insertedKinds` can call it as it does now.

Nulls need care, because a null QVariant can still carry a type. Today `toWire` returns before looking at the type, and no kind is set. In the new code `kindOf` makes that same test first and gives `KIND_NOT_SET`, for which `toWire` sets nothing. A null of a type that has no case is therefore still sent as a null and does not raise. In the column writer, the check of `isNull` stays in front of `dateMsecs`, so a null date still adds 0 as its filler.

Take a `QDate` of 5 March 2024 as an example. Under the present lines, the `QDate` case of `toWire` sets the date to 1709596800000, which is that day's midnight in UTC. Each of the two column expressions reaches the same number through its own conditional. Under the new lines, `kindOf` gives `kDate` and `dateMsecs` gives 1709596800000 in all three places. A `QDateTime` skips the midnight step and goes through `wallClockMsecs`, as it does now.

A refused type makes a second example. A `quint64` holding 7 has no case in either switch today, so both functions raise the error "A value of type qulonglong cannot be sent to the server". With the new lines the exception comes from `kindOf` alone, with the same class and the same text. It is raised before any setter runs, so the output message is still untouched when the caller sees the error. I keep the remark about unsigned 64-bit integers beside the list, since the omission could otherwise look like an oversight.

The new switch in `toWire` covers the five kinds and `KIND_NOT_SET` and has no default. A compiler that warns about unhandled enumerators can then point to it if the protocol ever gains a kind. In `kindOf` the default stays, because `typeId` can return many values that the protocol does not carry. The extra cost for a single value is a second small switch on an enum, which should not matter next to the protobuf setter and, for texts, the conversion to UTF-8.

Some comments have to follow the code. The request to keep two lists in step goes away, since it no longer describes anything. The comment above `kindOf` says instead that the function serves both forms. The summary at the top gains a sentence saying where the sendable types are decided, because a maintainer adding one will probably start reading there. The header's promise that an unsupported type is refused, never sent as text, still holds, and no declaration changes.

The transport tests already compare a delta sent by column with the same delta sent by row, and that remains the most useful check. If I extend it, I want a delta whose columns hold a `QDate`, a `QDateTime` in a zone other than UTC, a `QMetaType::Float`, a `QMetaType::UShort` and a null. Both forms should read back as equal values. A separate case should offer a `quint64` to each form and expect `EDatabaseError` from both. Such tests pass before and after the change, which is right for a rewrite meant to leave the messages alone.

@@ -4,7 +4,9 @@
  * forms: whole-row inserts whose columns each hold one kind can go as columns, by way of
  * insertedKinds, and the rest go row by row through the single-value overloads. The writers append
  * to the message they are given, so it must come in empty. The readers measure lists against the
- * row or column count and raise EDatabaseError on a mismatch. Nothing is kept between calls.
+ * row or column count and raise EDatabaseError on a mismatch. Which QVariant types can be sent, and
+ * as which kind, is decided in kindOf for single values and columns alike. Nothing is kept between
+ * calls.
  */
 #include "server/remote/codec.h"
 
@@ -61,34 +63,54 @@
     return QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
-} // namespace
-
-void toWire(const QVariant& value, Value* out)
+// What a value of kind kDate crosses as. A bare date travels as its midnight and comes back as a
+// QDateTime, since the wire has one kind for both.
+qint64 dateMsecs(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return wallClockMsecs(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
+    return wallClockMsecs(value.toDateTime());
+}
+
+// The kind a value crosses as, whether alone or in a column of inserted rows; KIND_NOT_SET for a
+// null. The only list of the types that can be sent: any other raises EDatabaseError.
+Value::KindCase kindOf(const QVariant& value)
 {
     // Tested before the type, because a null QVariant can still carry one. That type does not
-    // cross: fromWire gives back an invalid QVariant.
+    // cross: fromWire gives back an invalid QVariant. A null also fits a column of any kind, so
+    // insertedKinds skips it.
     if (value.isNull())
-        return; // no kind: null
-    // Keep these groups in step with kindOf, which must name the same kind for the same type when
-    // inserts are sent by column. An unsigned 64-bit integer has no case and ends in the
-    // exception.
+        return Value::KIND_NOT_SET;
+    // An unsigned 64-bit integer has no case and ends in the exception.
     switch (value.typeId()) {
-    case QMetaType::Bool: out->set_boolean(value.toBool()); return;
+    case QMetaType::Bool: return Value::kBoolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: out->set_integer(value.toLongLong()); return;
+    case QMetaType::UShort: return Value::kInteger;
     case QMetaType::Double:
-    case QMetaType::Float: out->set_real(value.toDouble()); return;
-    case QMetaType::QString: out->set_text(value.toString().toStdString()); return;
-    case QMetaType::QDateTime: out->set_date(wallClockMsecs(value.toDateTime())); return;
-    // A bare date travels as its midnight and comes back as a QDateTime, since the wire has one
-    // kind for both.
-    case QMetaType::QDate: out->set_date(wallClockMsecs(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC))); return;
+    case QMetaType::Float: return Value::kReal;
+    case QMetaType::QString: return Value::kText;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return Value::kDate;
     default: break;
     }
     throw EDatabaseError(QStringLiteral("A value of type %1 cannot be sent to the server").arg(QString::fromLatin1(value.typeName())));
+}
+
+} // namespace
+
+void toWire(const QVariant& value, Value* out)
+{
+    switch (kindOf(value)) {
+    case Value::kInteger: out->set_integer(value.toLongLong()); break;
+    case Value::kReal: out->set_real(value.toDouble()); break;
+    case Value::kText: out->set_text(value.toString().toStdString()); break;
+    case Value::kDate: out->set_date(dateMsecs(value)); break;
+    case Value::kBoolean: out->set_boolean(value.toBool()); break;
+    case Value::KIND_NOT_SET: break; // no kind: null
+    }
 }
 
 QVariant fromWire(const Value& value)
@@ -217,29 +239,6 @@
 
 namespace {
 
-// The kind a value crosses as (toWire's), KIND_NOT_SET for a null.
-Value::KindCase kindOf(const QVariant& value)
-{
-    // A null fits a column of any kind, so it is reported apart and insertedKinds skips it.
-    if (value.isNull())
-        return Value::KIND_NOT_SET;
-    switch (value.typeId()) {
-    case QMetaType::Bool: return Value::kBoolean;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: return Value::kInteger;
-    case QMetaType::Double:
-    case QMetaType::Float: return Value::kReal;
-    case QMetaType::QString: return Value::kText;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate: return Value::kDate;
-    default: break;
-    }
-    throw EDatabaseError(QStringLiteral("A value of type %1 cannot be sent to the server").arg(QString::fromLatin1(value.typeName())));
-}
-
 // The kind of each column's values, when every change inserts a whole row and each
 // column holds one kind (KIND_NOT_SET: only nulls); otherwise nothing.
 std::optional<std::vector<Value::KindCase>> insertedKinds(const server::Delta& delta)
@@ -286,8 +285,7 @@
             case Value::kInteger: return v.toLongLong();
             case Value::kReal: return std::bit_cast<quint64>(v.toDouble());
             case Value::kText: return v.toString();
-            case Value::kDate:
-                return v.typeId() == QMetaType::QDate ? wallClockMsecs(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC)) : wallClockMsecs(v.toDateTime());
+            case Value::kDate: return dateMsecs(v);
             case Value::kBoolean: return v.toBool();
             case Value::KIND_NOT_SET: break;
             }
@@ -321,11 +319,7 @@
             case Value::kInteger: column->add_integers(isNull ? 0 : v.toLongLong()); break;
             case Value::kReal: column->add_reals(isNull ? 0 : v.toDouble()); break;
             case Value::kText: column->add_texts(isNull ? std::string() : v.toString().toStdString()); break;
-            case Value::kDate:
-                column->add_dates(isNull                                  ? 0
-                                  : v.typeId() == QMetaType::QDate ? wallClockMsecs(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC))
-                                                                          : wallClockMsecs(v.toDateTime()));
-                break;
+            case Value::kDate: column->add_dates(isNull ? 0 : dateMsecs(v)); break;
             case Value::kBoolean: column->add_booleans(!isNull && v.toBool()); break;
             case Value::KIND_NOT_SET: break;
             }
